A load profile step takes only hours, as in "100:876". Running time over a year is often known as a share of the year instead, and "100:10%" is refused, so users have to convert it by hand.

Let the hours of a step also be given as a percentage of the year, in the number format in use, so that "100:10%" means 876 hours. Steps of both kinds may be mixed. The result remains a profile in hours.

Shares that add up to the whole year must not be refused because of floating-point rounding. When a step with such a percentage is unreadable, the message should also show that form.

Today the text after the colon goes straight to StepNumber, which returns a value only when ReadNumber answers Ok. ReadNumber knows signs, grouping, exponents and surrounding blanks, but no percent sign. A step such as "100:10%" therefore yields no hours, and the loop throws "Load profile: '100:10%' is not percent:hours, as in 100:876". The user's intention is clear, yet they have to work out 876 themselves.

The natural place for the conversion is the point where the hours are read. TLoadStep stores Hours, and everything that consumes a profile works from that. If StepHours returns hours in both cases, nothing downstream needs to know how they were typed. Project files, schedule CSV import and the project properties dialog all call LoadProfileFromText, so they gain the new form together. The alternative of remembering in the step that it was given as a share would need a new field in the struct and a new written form, which is far too much for a convenience of input. The consequence is that a profile entered as shares is shown and written back in hours.

IsYearShare trims the text and looks for a trailing percent sign. Without one, StepHours passes the original text to StepNumber unchanged, so plain hours are read by the same call as before. With one, it drops the sign and reads the rest through the same StepNumber, so a decimal comma works wherever the format has one, and a blank before the sign is accepted because ReadNumber allows blanks around a number. A lone "%" leaves an empty text and "10%%" leaves "10%", and neither of those is a number, so both are still refused.

I multiply by kHoursPerYear before dividing by 100. For "100:10%" that is 87600 / 100, exactly 876, and "50:12.5%" gives 1095. Multiplying by a precomputed 87.6 would start from a constant that a double cannot hold exactly, and would give away accuracy for no benefit. The text "100:876" still gives 876 as it does now, and "100:10%,75:2628" simply mixes both kinds, because each step is read on its own.

Shares make one existing comparison more delicate. CheckLoadProfile refuses a profile when hours > kHoursPerYear, with no allowance at all. A user who splits the year into percentages will normally make them total 100, so the sum is meant to land exactly on 8760. Each converted share may be rounded, and so may each addition, so the total can end up a tiny step above 8760. The user would then be told that 8760 hours are more than a year's 8760, which makes no sense to them.

I therefore compare against kMaxYearHours, which is the year plus one part in 10^12, or less than a hundred-millionth of an hour. That is well above the rounding error of the at most kMaxLoadSteps steps a profile may hold, and far below any excess a person would enter. The allowance also applies to steps given in plain hours, which can suffer from the same rounding in their sum. A real excess is still caught: "100:60%,50:50%" becomes 5256 and 4380 hours, and the total of 9636 is refused with the existing message. An absurdly large share that overflows to infinity cannot pass this limit either.

The error message needs some care. For a step like "100:ten%", pointing only to 100:876 hides the form the user was trying to write, so YearShareHint appends an example of a share. It adds nothing when there is no colon or when the text after the first colon does not end in a percent sign, so the message for those steps keeps its present wording. With a decimal comma the example reads "100%:10%", which matches how such a format writes the flow share.

Tests should pin down that "100:10%,75:30%,50:40%,30:20%" equals DefaultLoadProfile(), that a German "100%:12,5%" gives 1095 hours, and that mixed steps work. They should also cover several uneven shares totalling 100 being accepted, a total of 110 % being refused, and the message with and without the hint. A round trip through LoadProfileText is worth checking too, since it should return the same hours.

@@ -18,6 +18,11 @@
 }
 
 namespace {
+
+// The most hours the steps may add up to: a year's, and a little for the
+// rounding of the sum, so that shares of the year that make up 100 % are
+// never refused for the last digit of a double.
+constexpr double kMaxYearHours = kHoursPerYear * (1 + 1e-12);
 
 void CheckStepCount(std::size_t steps) {
   if (steps > kMaxLoadSteps)
@@ -48,6 +53,32 @@
   return ReadNumber(text, format, value) == TNumberRead::Ok ? std::optional(value) : std::nullopt;
 }
 
+// Whether the hours of a step are given as a share of the year: "10%".
+bool IsYearShare(std::string_view hours) {
+  return TrimBlanks(hours).ends_with('%');
+}
+
+// The hours of a step, from hours ("876") or from a share of the year
+// ("10%"); none when the format does not read the number for certain.
+std::optional<double> StepHours(std::string_view text, const TNumberFormat& format) {
+  if (!IsYearShare(text)) return StepNumber(text, format);
+  std::string_view share = TrimBlanks(text);
+  share.remove_suffix(1);
+  const auto percent = StepNumber(share, format);
+  if (!percent) return std::nullopt;
+  // Multiplied first: 10 % of the year is 876 hours exactly.
+  return *percent * kHoursPerYear / 100;
+}
+
+// What follows the example of hours in the message for a step whose hours
+// were meant as a share of the year; empty for any other step.
+std::string YearShareHint(std::string_view step, const TNumberFormat& format) {
+  const auto colon = step.find(':');
+  if (colon == std::string_view::npos || !IsYearShare(step.substr(colon + 1))) return "";
+  const std::string example = format.Decimal == ',' ? "100%:10%" : "100:10%";
+  return ", or percent:share of the year, as in " + example;
+}
+
 // A profile as the format writes it, for messages: "100:876", and where the
 // steps are not separated by commas, two steps to show their separator.
 std::string ExampleText(const TNumberFormat& format) {
@@ -73,9 +104,10 @@
     const auto percent = StepNumber(share, format);
     const auto hours = colon == std::string::npos || step.find(':', colon + 1) != std::string::npos
                            ? std::nullopt
-                           : StepNumber(std::string_view(step).substr(colon + 1), format);
+                           : StepHours(std::string_view(step).substr(colon + 1), format);
     if (!percent || !hours)
-      throw std::invalid_argument("Load profile: '" + step + "' is not percent:hours, as in " + ExampleText(format));
+      throw std::invalid_argument("Load profile: '" + step + "' is not percent:hours, as in " + ExampleText(format) +
+                                  YearShareHint(step, format));
     profile.push_back({*percent, *hours});
   }
   CheckLoadProfile(profile);
@@ -96,7 +128,7 @@
     hours += step.Hours;
   }
   if (!(hours > 0)) throw std::invalid_argument("Load profile: the steps have no hours");
-  if (hours > kHoursPerYear)
+  if (hours > kMaxYearHours)
     throw std::invalid_argument(Format("Load profile: %g hours are more than a year's %g", hours, kHoursPerYear));
 }
 
